When the host shuts down while httpsGet is waiting on a quiet server, the request ends only when libcurl next happens to report progress, which can take about a second on an idle connection. Shutdown is held up for that long although nothing useful can still arrive. A stop request should end the wait for network activity right away, with the same cancelled failure as today. A response that is already complete when the stop arrives may still be returned. The time-outs, the body cap and the way other failures are reported should stay as they are.

Today httpsGet hands its handle to curl_easy_perform and blocks there until the request is over. The only way a stop request gets in is onProgress, which libcurl calls from inside that blocking call. onProgress asks the stop_token whether a stop was requested, records cancelled in abort and returns 1 to fail the transfer.

The weakness is in when onProgress runs. While data is moving, libcurl calls it often. When nothing is being transferred, libcurl documents that the rate can drop to about one call per second. That is the state in which cancellation matters most, because a server that has accepted the connection and then says nothing keeps the calling thread asleep inside libcurl. The stop_token is already set, but no code is awake to look at it.

Both callers in the updates code, the catalogue fetch and the release check, move a real stop_token into httpsGet, and the header describes cancelled as the host shutting down. So the delay lands on shutdown, where whoever joins the requesting thread probably waits for it.

Calling onProgress more often is not something curl_easy_perform offers: it chooses its own sleep, and there is no option for the interval. Shortening the overall time-out would also end the wait sooner, but it would break the 10 seconds that the header promises and would report the wrong kind of failure. What I need is a sleep that another thread can interrupt.

libcurl has this in its multi interface. curl_multi_poll sleeps until there is socket activity, a libcurl timer expires or the given time-out passes, and curl_multi_wakeup ends that sleep from any thread. The standard library supplies the other half: std::stop_callback runs a function on the thread that requests the stop. Connecting the two gives an immediate wake-up without an extra thread. Both libcurl functions are older than CURLOPT_PROTOCOLS_STR, which the option chain probably already relies on, so the minimum libcurl version does not rise.

I put this in a small class, TransferLoop, which owns the multi handle and attaches the easy handle to it for one request. A class suits this better than a plain function because detaching has to happen on each way out. Its destructor calls curl_multi_remove_handle first, and the multi_ member is cleaned up after that. Since httpsGet uses a temporary TransferLoop, the easy handle is detached before httpsGet looks at abort, and well before the easy handle itself is cleaned up.

Each turn of the loop in run checks the stop_token, calls curl_multi_perform, returns the outcome if no transfer is running any more, and otherwise sleeps in curl_multi_poll. A stop could arrive just after the check and before the sleep. That case is safe, because a wake-up sent while no poll is in progress makes the next curl_multi_poll return at once. The loop then comes round to the check and records cancelled.

The lifetime of the stop_callback needs care, since it holds a raw pointer to the multi handle and may run on another thread. It is a local of run, so it is destroyed before TransferLoop and therefore before curl_multi_cleanup. Its destructor also waits for a callback that is executing on another thread, so curl_multi_wakeup cannot touch a handle that has been freed.

I pass 1000 ms to curl_multi_poll. This does not loosen the time-outs, because libcurl shortens the sleep when one of its own timers is due earlier. It only serves as an upper bound for a libcurl build in which the wake-up does not work, and there a stop is noticed within about a second, much as it is now.

Take a server that accepts the request and then stays silent, with the stop requested 200 ms into an idle sleep. Under the present lines onProgress may not run again for up to roughly another 800 ms; then it sets abort, and httpsGet returns cancelled. Under the new lines the stop_callback calls curl_multi_wakeup at 200 ms, curl_multi_poll returns, the check sees the stop, and httpsGet returns the same cancelled value almost immediately.

Now take a 302 with no stop requested. Today the header callback records its reason in abort, libcurl reports an error, and httpsGet returns *t.abort before it considers the result. With the loop, the failed transfer leaves running at 0, outcome reads the error code from the CURLMSG_DONE message, and the same check on t.abort still comes first. The result code itself is the one libcurl gives for the transfer, so kindOf receives the same kind of input as before for time-outs and TLS errors.

Two outcomes are specific to the loop. If the multi handle cannot be created, or one of its calls fails, run returns CURLE_FAILED_INIT, which kindOf probably already sorts as a request that could not start when no headers have arrived. If the stop arrives during the very curl_multi_perform call that completes the response, running is 0 and the complete body is returned. I think that is right, since nothing is left to wait for, and the next request will meet the stop anyway.

With the loop in place, onProgress has no purpose, so it goes along with its three options, and libcurl's default of no progress calls applies. The stop_token moves from Transfer into TransferLoop, because no callback reads it any more. Several comments name curl_easy_perform, the perform call or onProgress, and they have to describe the new arrangement. One limit remains to be checked: if the stop comes during a name lookup, cleaning up may still wait for libcurl's resolver, depending on how libcurl is built.

For tests, the stalled-server case that already passes a shutdown token is the natural place to pin this down. It should request the stop from another thread once the request is idle, expect cancelled, and require the return well under a second, with enough margin for a slow machine. The existing expectations for ordinary bodies and failures should hold unchanged, since the signature of httpsGet and its results for those cases do not move.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTTPS resource into memory with libcurl and reports failures as an HttpsFailure.
- * httpsGet sets up a handle for a single request and blocks in curl_easy_perform, while onHeader,
- * onBody and onProgress share one Transfer with it. A callback that stops the transfer first
+ * httpsGet sets up a handle for a single request and blocks in TransferLoop::run, which sleeps in
+ * a way that a stop request can interrupt. onHeader and onBody share one Transfer with the loop.
+ * Whichever of them stops the transfer on purpose first
  * records its reason in abort, which httpsGet reads before libcurl's own result. Other failures
  * are sorted by kindOf.
  */
@@ -16,14 +17,13 @@
 namespace {
 
 // Lives on httpsGet's stack for one request; libcurl holds its address for the callbacks, so it
-// must not move or end before the perform call returns.
+// must not move or end before the TransferLoop that runs it is gone.
 struct Transfer {
   CURL* curl = nullptr;
   std::size_t limit = 0;
   std::string body;
   bool headersDone = false;
-  std::optional<HttpsFailure> abort;  // set when a callback stopped the transfer on purpose
-  std::stop_token cancel;
+  std::optional<HttpsFailure> abort;  // set when a callback or the loop stopped it on purpose
 };
 
 // libcurl hands over one header line per call, and a return other than n fails the transfer.
@@ -69,12 +69,66 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (!t.cancel.stop_requested()) return 0;
-  t.abort = HttpsFailure{HttpsFailureKind::cancelled};
-  return 1;
-}
+// The longest single sleep. libcurl wakes earlier for its own timers, so the time-outs do not
+// depend on it; it only bounds the delay of a stop should the wake-up fail.
+constexpr int kPollMs = 1000;
+
+// Runs one Transfer on libcurl's multi interface. curl_easy_perform would sleep inside libcurl,
+// where an idle connection hides a stop request for about a second; curl_multi_poll can be woken
+// from another thread.
+class TransferLoop {
+ public:
+  TransferLoop(Transfer& transfer, std::stop_token cancel)
+      : transfer_(transfer),
+        cancel_(std::move(cancel)),
+        multi_(curl_multi_init(), curl_multi_cleanup) {
+    attached_ = multi_ && curl_multi_add_handle(multi_.get(), transfer_.curl) == CURLM_OK;
+  }
+
+  // The easy handle must leave the multi handle before either of them is cleaned up.
+  ~TransferLoop() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), transfer_.curl);
+  }
+
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Blocks until the transfer has ended or a stop is requested; the latter is recorded in abort.
+  CURLcode run() {
+    if (!attached_) return CURLE_FAILED_INIT;
+    // Runs on the thread that requests the stop. Destroying it waits for a call in progress, so
+    // the multi handle outlives every wake-up.
+    const std::stop_callback wake(cancel_, [multi = multi_.get()] { curl_multi_wakeup(multi); });
+    while (true) {
+      if (cancel_.stop_requested()) {
+        transfer_.abort = HttpsFailure{HttpsFailureKind::cancelled};
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      int running = 0;
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return outcome();
+      // A stop that arrived since the check above makes this return at once.
+      if (curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+      }
+    }
+  }
+
+ private:
+  // The multi calls report only their own errors; the transfer's result comes as a message.
+  CURLcode outcome() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  Transfer& transfer_;
+  std::stop_token cancel_;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  bool attached_ = false;
+};
 
 HttpsFailureKind kindOf(CURLcode result, bool headersDone) {
   // Once the headers have ended the code no longer matters: a time-out is then incomplete, where
@@ -117,7 +171,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return cannotStart;
   const std::string acceptHeader = "Accept: " + std::string(accept);
-  // libcurl keeps only a pointer to this list, so it must outlive the perform call.
+  // libcurl keeps only a pointer to this list, so it must outlive the transfer.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, acceptHeader.c_str()), curl_slist_free_all);
   if (!headers) return cannotStart;
@@ -125,10 +179,8 @@
   Transfer t;
   t.curl = curl.get();
   t.limit = maxBodyBytes;
-  t.cancel = std::move(cancel);
   CURL* c = curl.get();
-  // The chain stops at the first option refused, and nothing is sent then. NOPROGRESS must be 0,
-  // or onProgress is not called and cancel goes unnoticed mid-transfer.
+  // The chain stops at the first option refused, and nothing is sent then.
   bool ok = curl_easy_setopt(c, CURLOPT_URL, endpoint.url.c_str()) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
@@ -145,16 +197,14 @@
             curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
   if (ok && !endpoint.caFile.empty()) {
     ok = curl_easy_setopt(c, CURLOPT_CAINFO, endpoint.caFile.c_str()) == CURLE_OK;
   }
   if (!ok) return cannotStart;
 
-  const CURLcode result = curl_easy_perform(c);
+  // The temporary is gone after this line, so the handle is detached before t is read.
+  const CURLcode result = TransferLoop(t, std::move(cancel)).run();
   // Must come before the result: a refused 302 also makes libcurl report an error, which kindOf
   // would call incomplete.
   if (t.abort) return *t.abort;
